Several motion checks in the play field tests can pass while the rule they describe is broken. The missile edge test rounds the velocity before using it, so a wrong speed or a stray sideways component goes unseen. The test for ships on an edge accepts either coordinate staying put, even for an object that never moved. Other checks look at one axis only: fragment start positions, the course of an asteroid that destroys the ship, and the shooter's share of a missile's velocity. These tests should fail when motion is wrong on either axis, without weakening any existing check.

These tests describe motion in two dimensions, but several of them would accept motion that is wrong in one of those dimensions. The game itself needs no change, because nothing in these lines suggests that it moves objects wrongly. The fault is in the logic of the checks, which either repair the value before testing it or leave one axis out.

The clearest case is the missile edge test. It creates a missile, overwrites `missile.dx` and `missile.dy` with their `std::round` values, and only then runs `TMissile::UpdateAll`. The comment says that this removes the cosine's dust so that the edge is met exactly. However, the program's own `CosDeg` and `SinDeg` promise exact values at whole quarter turns, precisely because such dust can push a missile out of play. The rounding therefore hides the very defect that this promise guards against.

Take the case at (400, 8) with angle 270. If the cosine came out as about -1.8e-16, `dx` would be about -1.5e-15 instead of zero. The present lines round it to zero, and the missile reaches y = 0 and survives as expected. Even without the rounding, survival alone would not reveal the dust, because adding such a small number to 400 leaves 400 unchanged in a float. A missile launched at 7.9 pixels per update would also be rounded up to 8 and pass every row. Under the new lines `EXPECT_EQ(missile.dx, c.dx)` compares the dust with 0 and fails, and 7.9 against 8 fails in the same way.

So I drop the rounding and give every row the velocity that it expects, as literal numbers. I could compute the expectation from `CosDeg` and `SinDeg` instead, but then an error in those functions would appear on both sides of the comparison and cancel out. The literals are easy to read, since each row is 8 or -8 on one axis and 0 on the other. The survival check stays as it is, and it now runs on the velocity that `TMissile::Create` really produced. This relies on `Create` using the exact quarter-turn functions, which it probably does, given that their comment in the game object header explains itself with a missile fired along the left edge.

The velocity test has a different gap. It fires one missile at 90 degrees with a shooter velocity of (1, 0) and expects (1, 8). The shooter's vertical component is zero there, so a `Create` that ignored its `dy` argument would still pass. A table of cases closes this gap. An angle of 0 with a shooter at (0, 2) must give (8, 2), where ignoring the shooter's `dy` would give (8, 0). An angle of 180 with (1, -1) must give (-7, -1), which also covers a negative component.

I also want one angle where both of the missile's own components are nonzero. At 45 degrees each of them is about 5.656854, so a shooter at (-1, 2) gives roughly (4.656854, 7.656854). The tolerance of 1e-5 that the test already uses is wide enough for float rounding at this size, and still far tighter than any plausible mistake. The original case at 90 degrees stays as the first row, and the check on `rotation` now follows the angle of each row. The field has to be cleared on each pass of the loop, because the test reads the missile through `First()`.

The test for a ship on an edge has the most permissive condition. It asks whether `missile.x == c.x || missile.y == c.y`, and then asks the same of the ship after thrusting. Consider the ship on the left edge at (0, 300), pointing up. If thrusting did nothing, the ship would still be at (0, 300) and the condition would hold. On the top edge at (400, 0), a ship that moved straight down would keep x = 400 and pass as well, although it has left the edge.

Each row therefore needs to say which way the edge runs. I add a unit step along the edge in the direction the ship points: (0, -1), (1, 0), (-1, 0) and (0, 1) for the four rows. From that step the check knows which coordinate must be equal to the last bit and which one must have moved, and in which direction. The idle ship on the left edge now fails, because its travel is 0 and must be greater than 0. The ship drifting down from the top edge fails on the comparison of y. I could derive the step from `heading`, but that would bring the same trigonometry into the expectation again.

For the travel I only require the right sign, not a distance. The exact distance of the missile depends on whether it already moves in the frame in which it is fired, and that is not what this test is about. The same check serves both the missile and the ship, so it belongs in one local lambda that takes a `TGameObject`, the base class of both. A trace with the object's name keeps a failure as easy to place as the present messages do.

Two smaller checks have the same one-sided shape. In the break-up test only `asteroid.x` gets a fraction, and only `fragment.x` is compared. A split that took its vertical position from somewhere else would go unnoticed. Giving the parent y = 200.7 and expecting 200 plus the fragment's `dy` pins the truncation on both axes. The missile at (300, 200) should still strike, because the overlap test truncates positions as well.

The test of an asteroid running into the unshielded ship keeps `dx` and compares it afterwards, and its comment claims that the asteroid gets no new course. An asteroid whose `dy` was reversed in the collision would satisfy that check. Keeping `dy` too makes the comment true of what is tested. Exact equality is right here, since the claim is that the velocity is left alone.

Everything stays inside this test file, and no check becomes looser. The either-or conditions are replaced by a stricter one that implies them, and the rounded velocity by the real one. The main risk is that a newly exact comparison exposes something in the game that was hidden before. If that happened, it would be a real finding about missile flight along an edge, and not a reason to bring the rounding back.

@@ -57,9 +57,10 @@
         // to the base for their size.
         TAsteroid::SetSpeedBonus(1);
         TAsteroid& asteroid = OnlyAsteroid(300, 200, c.size);
-        // The fraction tells truncation from the alternatives: fragments must start from 300,
-        // while keeping the fraction would give 300.7 and rounding would give 301.
+        // The fractions tell truncation from the alternatives: fragments must start from (300, 200),
+        // while keeping them would give (300.7, 200.7) and rounding would give (301, 201).
         asteroid.x = 300.7f;
+        asteroid.y = 200.7f;
         asteroid.dx = asteroid.dy = 0;
         TMissile::Create(300, 200, 0, 0, 0, OWNER_PLAYER);
         TAsteroid::UpdateAll();
@@ -76,6 +77,7 @@
             EXPECT_EQ(fragment.size, c.fragmentSize);
             // At the parent's truncated position, then moved once in the same pass.
             EXPECT_NEAR(fragment.x, 300 + fragment.dx, 1e-4);
+            EXPECT_NEAR(fragment.y, 200 + fragment.dy, 1e-4);
             EXPECT_NEAR(std::hypot(fragment.dx, fragment.dy), speed, 1e-5);
         });
     }
@@ -108,13 +110,14 @@
     TAsteroid& asteroid = OnlyAsteroid(400, 300, 2);
     // Kept to compare exactly afterwards: the asteroid that hits the ship must be the same one,
     // neither broken nor given a new course.
-    const float dx = asteroid.dx;
+    const float dx = asteroid.dx, dy = asteroid.dy;
     TAsteroid::UpdateAll();
     EXPECT_TRUE(playField.shipList.IsEmpty());
     EXPECT_EQ(game.shipsLeft, 2);
     EXPECT_EQ(game.state, STATE_SHIP_LOST);
     ASSERT_EQ(playField.asteroidList.Count(), 1u);
     EXPECT_EQ(playField.asteroidList.First()->dx, dx);
+    EXPECT_EQ(playField.asteroidList.First()->dy, dy);
     EXPECT_EQ(SoundsPlayed("res/shipexplode.wav"), 1);
 }
 
@@ -233,36 +236,53 @@
 TEST_F(PlayfieldTest, MissilesLiveOnTheEdgeAndDieOnePixelBeyond) {
     struct Case {
         int x, y, angle;
+        float dx, dy;  // the velocity Create must give
         bool alive;
     };
     const Case cases[] = {
-        {792, 300, 0, true},   // moves to 800
-        {793, 300, 0, false},  // moves to 801
-        {8, 300, 180, true},   // to 0
-        {7, 300, 180, false},  // to -1
-        {400, 592, 90, true},  // to 600
-        {400, 593, 90, false}, {400, 8, 270, true}, {400, 7, 270, false},
+        {792, 300, 0, 8, 0, true},    // moves to 800
+        {793, 300, 0, 8, 0, false},   // moves to 801
+        {8, 300, 180, -8, 0, true},   // to 0
+        {7, 300, 180, -8, 0, false},  // to -1
+        {400, 592, 90, 0, 8, true},   // to 600
+        {400, 593, 90, 0, 8, false},  // to 601
+        {400, 8, 270, 0, -8, true},   // to 0
+        {400, 7, 270, 0, -8, false},  // to -1
     };
     for (const Case& c : cases) {
         ClearField();
         TMissile::Create(c.x, c.y, c.angle, 0, 0, OWNER_PLAYER);
-        TMissile& missile = *playField.missileList.First();
-        // Round off the cosine's dust so the edge is met exactly.
-        missile.dx = std::round(missile.dx);
-        missile.dy = std::round(missile.dy);
+        const TMissile& missile = *playField.missileList.First();
+        // Compared exactly and flown as Create left it: quarter turns carry no dust, and any
+        // sideways component would take a missile off an edge it flies along.
+        EXPECT_EQ(missile.dx, c.dx) << "at " << c.angle;
+        EXPECT_EQ(missile.dy, c.dy) << "at " << c.angle;
         TMissile::UpdateAll(kWhite);
         EXPECT_EQ(!playField.missileList.IsEmpty(), c.alive) << c.x << "," << c.y << " at " << c.angle;
     }
 }
 
-// At 90 degrees the missile's own part is (0, 8); the shooter's (1, 0) is added to it, giving (1,
-// 8).
+// The shooter's velocity is added on both axes: at 90 degrees the missile's own part is (0, 8), and
+// the shooter's (1, 0) makes it (1, 8). At 45 degrees the own part is 5.656854 on each axis.
 TEST_F(PlayfieldTest, MissileVelocityIsEightAlongTheAnglePlusTheShooters) {
-    TMissile::Create(400, 300, 90, 1, 0, OWNER_PLAYER);
-    TMissile& missile = *playField.missileList.First();
-    EXPECT_NEAR(missile.dx, 1.0f, 1e-5);
-    EXPECT_NEAR(missile.dy, 8.0f, 1e-5);
-    EXPECT_EQ(missile.rotation, 90.0f);
+    struct Case {
+        int angle, shooterDx, shooterDy;
+        float dx, dy;
+    };
+    const Case cases[] = {
+        {90, 1, 0, 1.0f, 8.0f},
+        {0, 0, 2, 8.0f, 2.0f},
+        {180, 1, -1, -7.0f, -1.0f},
+        {45, -1, 2, 4.656854f, 7.656854f},
+    };
+    for (const Case& c : cases) {
+        ClearField();
+        TMissile::Create(400, 300, c.angle, c.shooterDx, c.shooterDy, OWNER_PLAYER);
+        const TMissile& missile = *playField.missileList.First();
+        EXPECT_NEAR(missile.dx, c.dx, 1e-5) << "at " << c.angle;
+        EXPECT_NEAR(missile.dy, c.dy, 1e-5) << "at " << c.angle;
+        EXPECT_EQ(missile.rotation, static_cast<float>(c.angle));
+    }
     EXPECT_FALSE(assets.missileImage.IsEmpty());
 }
 
@@ -302,11 +322,12 @@
     const struct {
         const char* what;
         float x, y, heading;
+        float alongX, alongY;  // one step along the edge, the way the ship points
     } cases[] = {
-        {"left edge, pointing up", 0, 300, 270},
-        {"top edge, pointing right at a full turn", 400, 0, 360},
-        {"bottom edge, pointing left", 400, 600, 180},
-        {"right edge, pointing down", 800, 300, 90},
+        {"left edge, pointing up", 0, 300, 270, 0, -1},
+        {"top edge, pointing right at a full turn", 400, 0, 360, 1, 0},
+        {"bottom edge, pointing left", 400, 600, 180, -1, 0},
+        {"right edge, pointing down", 800, 300, 90, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,14 +350,24 @@
         Frames(20);
         ASSERT_EQ(playField.missileList.Count(), 1u) << "the missile left play along the edge";
         const TMissile& missile = *playField.missileList.First();
-        // Whichever coordinate lies on the edge must be unchanged to the last bit; the other one
-        // changes with the flight.
-        EXPECT_TRUE(missile.x == c.x || missile.y == c.y) << missile.x << "," << missile.y;
+        // The coordinate that lies on the edge must be unchanged to the last bit, and the other one
+        // must have moved the way the ship points: standing still is not flying along the edge.
+        const auto expectMovedAlongTheEdge = [&c](const TGameObject& object, const char* name) {
+            SCOPED_TRACE(name);
+            if (c.alongX != 0) {
+                EXPECT_EQ(object.y, c.y);
+                EXPECT_GT((object.x - c.x) * c.alongX, 0.0f);
+            } else {
+                EXPECT_EQ(object.x, c.x);
+                EXPECT_GT((object.y - c.y) * c.alongY, 0.0f);
+            }
+        };
+        expectMovedAlongTheEdge(missile, "the missile");
 
         Hold(keys[TControl::Thrust]);
         Frames(10);
         Release(keys[TControl::Thrust]);
-        EXPECT_TRUE(ship.x == c.x || ship.y == c.y) << "the ship jumped to " << ship.x << "," << ship.y;
+        expectMovedAlongTheEdge(ship, "the ship");
     }
 }
 
